The two helper structs for end-to-end runs, `caserun` and `editedcase`, each carry their own copy of the same code: copying a fixture folder, starting baronlink on `model.ctl`, and reading an output file or answering "(missing)". A correction to one copy can miss the other, and then the tests no longer run cases alike. Have both share that code, with every existing test behaving as it does now.

`caserun` and `editedcase` do nearly the same job. Both own a `testutil::tempdir` named `dir`, fill it with `testutil::copycase`, call `testutil::run_program` with `model.ctl`, the folder and `testutil::standinenv()`, and define an `output` function with the same body. They differ in two ways: `caserun` takes any fixture name and runs at once in its constructor, while `editedcase` always starts from `layout0`, replaces numbered lines of `model.ctl`, and leaves the run to a separate `run()` call. Nothing ties the shared parts together, so a change to the environment or to the "(missing)" text has to be made twice.

I put the common part in a small base struct, `casefolder`, which holds the folder, the copying constructor, `run()` and `output()`. `caserun` then adds only its stored `result`, and `editedcase` adds only the rewriting of the control file. Folding both into one struct with an optional list of line replacements looks shorter, but the moment of the run is a real difference: a test that prepares something in the folder after the control file is rewritten needs the run to come later. Free functions taking a `tempdir` would also remove the duplication, but the tests would then have to pass the folder around instead of asking the case object.

Construction order is the point to get right. A base is built before the members of the derived struct, so when `caserun` initialises `result` from `run()`, `dir` exists and the fixture is already copied. In `editedcase` the base constructor has finished before the body reads `model.ctl`, so the lines it replaces are those of the fresh copy. The `sysdir` flag still defaults to false in both constructors and is passed on to `copycase` unchanged. `tempdir` cannot be copied, so neither struct can be copied before or after this, and the members `dir`, `result`, `run` and `output` remain public under their present names.

Two inputs show that the behaviour holds. `caserun("layout1")` today copies that fixture without the system folder, runs baronlink on `model.ctl` and stores the answer in `result`; with the base struct the same three steps happen in the same order. `editedcase({{25, "3"}})` today copies `layout0`, sets line 25 to `3` and runs nothing until `run()` is called, and that is also what the new form does. For either object, `output("model.sol")` gives the file's bytes when the file exists and "(missing)" when it does not.

No new test is needed, because these structs are themselves test support and no expectation changes. The existing cases should pin the result down: those built on `caserun` exercise the run during construction, and those built on `editedcase` exercise the later run and the replaced lines. The comment about `sysdir` moves to the base struct, where the copying now happens, and `editedcase` keeps its own remark on why a test would ask for the system folder.

@@ -37,18 +37,26 @@
   return line;
 }
 
-// Copies the case folder into a fresh folder and runs baronlink there on model.ctl; with
-// sysdir, the example's system folder is copied in as sysdir/ first, as a user runs a case.
-struct caserun {
-  explicit caserun(const std::string& name, bool sysdir = false) {
+// A copy of the case folder in a fresh folder, where run() starts baronlink on model.ctl; with
+// sysdir, the example's system folder is copied in as sysdir/ too, as a user runs a case.
+struct casefolder {
+  explicit casefolder(const std::string& name, bool sysdir = false) {
     testutil::copycase(fixture(name), dir.path(), sysdir);
-    result = testutil::run_program(testutil::baronlink_path(), {"model.ctl"}, dir.path().string(),
-                                   testutil::standinenv());
+  }
+  testutil::run_result run() const {
+    return testutil::run_program(testutil::baronlink_path(), {"model.ctl"}, dir.path().string(),
+                                 testutil::standinenv());
   }
   std::string output(const std::string& file) const {
     return fs::exists(dir.file(file)) ? testutil::read_file(dir.file(file)) : "(missing)";
   }
   testutil::tempdir dir;
+};
+
+// A case folder run once, as it stands, when the object is made.
+struct caserun : casefolder {
+  explicit caserun(const std::string& name, bool sysdir = false)
+      : casefolder(name, sysdir), result(run()) {}
   testutil::run_result result;
 };
 
@@ -150,10 +158,10 @@
 constexpr int solutionline = 22;
 constexpr int logoptionline = 25;
 
-struct editedcase {
+struct editedcase : casefolder {
   // With sysdir, the example's system folder beside it, so that the run reaches BARON.
-  explicit editedcase(const std::vector<std::pair<int, std::string>>& lines, bool sysdir = false) {
-    testutil::copycase(fixture("layout0"), dir.path(), sysdir);
+  explicit editedcase(const std::vector<std::pair<int, std::string>>& lines, bool sysdir = false)
+      : casefolder("layout0", sysdir) {
     std::istringstream in(testutil::read_file(dir.file("model.ctl")));
     std::vector<std::string> all;
     for (std::string line; std::getline(in, line);) all.push_back(line);
@@ -162,14 +170,6 @@
     for (const auto& line : all) out += line + "\n";
     testutil::write_file(dir.file("model.ctl"), out);
   }
-  testutil::run_result run() const {
-    return testutil::run_program(testutil::baronlink_path(), {"model.ctl"}, dir.path().string(),
-                                 testutil::standinenv());
-  }
-  std::string output(const std::string& file) const {
-    return fs::exists(dir.file(file)) ? testutil::read_file(dir.file(file)) : "(missing)";
-  }
-  testutil::tempdir dir;
 };
 
 // A scratch file on a pipe shows its size only at its end: declared counts of 2e9 size no
